The style panel tests handle the style strength and the detail strength separately, although most of the checks are the same. The typed-text and button-bound tests branch on the input just to reach the engine entry's value. The button and slider tests repeat the same pair of checks, stored value and field text, for each strength. This hides what each case is about and makes it easy to check the wrong strength. Please remove this repetition from the typed, button and slider tests, keeping every present check and expected value. The panel itself must not change.

The engine entry keeps the two strengths in separate members: `style_strength`, which the tests compare as a double, and `detail_strength`, which they compare as a whole number. The test cases, however, carry an `AdvancedInputType` and a plain double. Each table-driven test therefore has to translate from the input to the member by itself, and that translation is the cause of most of the repetition here.

The button-bound loop shows it best. For each `Bound` it branches once to write `b.at` into the right member, calls `step`, and then makes the same choice again in a conditional expression to read the value back into `now`. The real content of the case is three steps: put the strength at its bound, step outward, and expect the same value. The member selection takes more lines than those three steps together.

The typed-text test has a milder form. Both branches of its `if` start by comparing the entry's value with `c.stored`, once as a double and once through a cast to `std::int64_t`. The rest of the branches really differs, because one looks at the manager's `weight` and the other at its `threshold`, the detail field and the cursor. Only the entry comparison can move out in front, so the branch stays for the other checks.

The button and slider tests repeat a pair instead of a branch. After a step or a slider event they check the entry's member and then the text of the matching controller. This happens for 1.1 and 199 in the button test, and for 37 and 1.3 in the slider test. Each pair names the strength twice, so a copied pair could easily end up with the entry of one strength and the field of the other.

I put the translation next to `entry` in the fixture, since that is already where the tests get the engine settings. `stored` reads the strength for an input as a double, and `setStored` writes it. `expectStoredAndShown` builds on `stored` and also picks the controller, so one call names the strength once and covers both the value and the text. All three go through `entry`, so they share its condition that the engine entry must have loaded.

I considered one larger helper that also compares the art-style manager, because the first button step checks `weight` as well. I decide against it. The slider checks and the step down to 199 do not look at the manager today, and a simplification should not bring in new expectations. The bound loop also writes the entry directly, without an event, so the manager has no reason to hold `b.at` at that point. The `weight` check after the first button step therefore stays a separate line.

Reading the detail strength as a double does not weaken its checks. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, but whole numbers in the range of 1 to 255 are exact doubles and lie far further apart than that. A stored 254 still fails against an expected 255. The cast to `std::int64_t` on writing stays inside `setStored`, exactly as the loop does it now, and the loop's detail bounds 255 and 1 are whole already.

Take the bound with `detail_strength` at 255 and `up` true. Today the loop enters the `else` branch, stores 255, steps, converts the member back to 255.0 in `now`, and compares that with `b.at`. With the helpers, `setStored` stores the same 255, the step is the same, and `stored` returns 255.0 for the same comparison. For the slider event with 37.9, the present lines expect a `detail_strength` of 37 and the text "37". The new call passes 37 and "37" for `detail_strength`, so both expectations are unchanged.

A shared check has one drawback: a failure is reported at the line inside the helper and not in the test that called it. For that reason `expectStoredAndShown` sets a `SCOPED_TRACE` with the expected text. The four calls expect the texts 1.1, 199, 37 and 1.3, which are all different, so the trace is enough to tell which check failed. Both checks inside are non-fatal, as they are today, so a wrong stored value does not hide a wrong field text.

No new test case is needed, because the behaviour under test stays the same and these tests are the only code affected. What has to be preserved is the set of checks: the entry value in each typed case, both values after the first button step, the unchanged value at all four bounds, and the value and text after the step to 199 and after both slider events. The checks that no change call is sent at a bound, and that the cursor sits at the end of the detail field, stay where they are.

@@ -34,6 +34,30 @@
   }
   // This dereferences without a check, so it may only be used once the engine entry has loaded.
   static ai_engine::StableDiffusionAdvanceCfg& entry(const MoreStyleBloc& bloc) { return *bloc.state()->entry(); }
+  // The engine entry's value of the strength the input edits. The detail strength is a whole number
+  // there; as a double it compares the same way as the style strength.
+  static double stored(const MoreStyleBloc& bloc, AdvancedInputType input) {
+    if (input == AdvancedInputType::style_strength) return entry(bloc).style_strength;
+    return static_cast<double>(entry(bloc).detail_strength);
+  }
+  // Writes the engine entry directly, with no event sent to the bloc.
+  static void setStored(const MoreStyleBloc& bloc, AdvancedInputType input, double value) {
+    if (input == AdvancedInputType::style_strength) {
+      entry(bloc).style_strength = value;
+    } else {
+      entry(bloc).detail_strength = static_cast<std::int64_t>(value);
+    }
+  }
+  // Checks the strength in the engine entry and the text of its field. The trace names the expected
+  // text, since a failure is reported at the lines below and not at the caller's.
+  static void expectStoredAndShown(const MoreStyleBloc& bloc, AdvancedInputType input, double value,
+                                   const QString& text) {
+    SCOPED_TRACE("expected field text " + text.toStdString());
+    const art_merge::MoreStyleState& s = *bloc.state();
+    const auto& ctrl = input == AdvancedInputType::style_strength ? s.styleStrengthEditCtrl : s.detailStrengthEditCtrl;
+    EXPECT_DOUBLE_EQ(stored(bloc, input), value);
+    EXPECT_EQ(ctrl->text(), text);
+  }
 };
 
 TEST_F(MoreStylePanelBlocTest, StartLoadsCategoriesFirstStylesAndTheEngineEntry) {
@@ -137,11 +161,10 @@
     clearToast();
     type(*bloc, c.input, c.text);
     EXPECT_EQ(toastText(), c.toast);
+    EXPECT_DOUBLE_EQ(stored(*bloc, c.input), c.stored);
     if (c.input == AdvancedInputType::style_strength) {
-      EXPECT_DOUBLE_EQ(entry(*bloc).style_strength, c.stored);
       EXPECT_DOUBLE_EQ(ArtStyleManager::instance().weight, c.stored);
     } else {
-      EXPECT_EQ(entry(*bloc).detail_strength, static_cast<std::int64_t>(c.stored));
       EXPECT_EQ(ArtStyleManager::instance().threshold, static_cast<int>(c.stored));
       EXPECT_EQ(bloc->state()->detailStrengthEditCtrl->text(), c.detailField);
       EXPECT_EQ(bloc->state()->detailStrengthEditCtrl->cursorPosition(), c.detailField.size());
@@ -163,9 +186,8 @@
   // The chosen style shows 0.8, but the step starts from the stored 1.0.
   ASSERT_EQ(bloc->state()->styleStrengthEditCtrl->text(), QStringLiteral("0.8"));
   step(*bloc, AdvancedInputType::style_strength, true);
-  EXPECT_DOUBLE_EQ(entry(*bloc).style_strength, 1.1);
+  expectStoredAndShown(*bloc, AdvancedInputType::style_strength, 1.1, QStringLiteral("1.1"));
   EXPECT_DOUBLE_EQ(ArtStyleManager::instance().weight, 1.1);
-  EXPECT_EQ(bloc->state()->styleStrengthEditCtrl->text(), QStringLiteral("1.1"));
   EXPECT_EQ(callsToMain(), QStringList{kChanged});
 
   struct Bound {
@@ -177,22 +199,15 @@
   for (const Bound& b :
        {Bound{AdvancedInputType::style_strength, 2.0, true}, Bound{AdvancedInputType::style_strength, 0.1, false},
         Bound{AdvancedInputType::detail_strength, 255, true}, Bound{AdvancedInputType::detail_strength, 1, false}}) {
-    if (b.input == AdvancedInputType::style_strength) {
-      entry(*bloc).style_strength = b.at;
-    } else {
-      entry(*bloc).detail_strength = static_cast<std::int64_t>(b.at);
-    }
+    setStored(*bloc, b.input, b.at);
     step(*bloc, b.input, b.up);
-    const double now = b.input == AdvancedInputType::style_strength ? entry(*bloc).style_strength
-                                                                    : static_cast<double>(entry(*bloc).detail_strength);
-    EXPECT_DOUBLE_EQ(now, b.at);
+    EXPECT_DOUBLE_EQ(stored(*bloc, b.input), b.at);
     EXPECT_TRUE(callsToMain().isEmpty());
   }
   // A detail step is 1, so 200 goes down to 199, and the field follows.
-  entry(*bloc).detail_strength = 200;
+  setStored(*bloc, AdvancedInputType::detail_strength, 200);
   step(*bloc, AdvancedInputType::detail_strength, false);
-  EXPECT_EQ(entry(*bloc).detail_strength, 199);
-  EXPECT_EQ(bloc->state()->detailStrengthEditCtrl->text(), QStringLiteral("199"));
+  expectStoredAndShown(*bloc, AdvancedInputType::detail_strength, 199, QStringLiteral("199"));
 }
 
 TEST_F(MoreStylePanelBlocTest, SlidersStoreTheirValuesTheDetailCutToAWholeNumber) {
@@ -204,10 +219,8 @@
   bloc->add(SliderEvent(AdvancedInputType::detail_strength, 37.9));
   bloc->add(SliderEvent(AdvancedInputType::style_strength, 1.3));
   settle();
-  EXPECT_EQ(entry(*bloc).detail_strength, 37);
-  EXPECT_EQ(bloc->state()->detailStrengthEditCtrl->text(), QStringLiteral("37"));
-  EXPECT_DOUBLE_EQ(entry(*bloc).style_strength, 1.3);
-  EXPECT_EQ(bloc->state()->styleStrengthEditCtrl->text(), QStringLiteral("1.3"));
+  expectStoredAndShown(*bloc, AdvancedInputType::detail_strength, 37, QStringLiteral("37"));
+  expectStoredAndShown(*bloc, AdvancedInputType::style_strength, 1.3, QStringLiteral("1.3"));
   EXPECT_EQ(callsToMain(), (QStringList{kChanged, kChanged}));
 }
 
